When a fuzz input is accepted, the walk that follows covers less than the file holds. In a map document, only elements placed directly in the basic graphics layer are measured. Its named sub-layers, the individual members of groups, the selected elements and the full extent are passed over. Feature values are not read from documents, data files or layer files. Please make the walk cover these parts, so that faults in them surface while fuzzing. Add starting inputs with nested groups in a sub-layer, and with typed, partly null attributes and a missing shape.

The comment on exercise promises that what was read is walked the way the hosts do, with groups visited. The body does less. For each map it asks for extent(), builds a PlainDisplay and calls queryBounds on the elements in the basic graphics layer's own container. Then it writes the document back. No line in it visits a group, and no line looks at a sub-layer.

The first gap is the sub-layers. The basic graphics layer is a CompositeGraphicsLayer, whose layers() are separate graphics layers with their own containers. A chart tied to a feature layer probably lives in such a sub-layer, so the most typical content of a map document is never measured here. The map's extent() does not help, because it only returns the stored visible envelope. fullExtent() is the call that unites the extents of the layers and graphics.

The second gap is the data. A document made from a data file probably starts without graphics, so the element loop has nothing to do and the feature values are never fetched. The layer file case has the same weakness: it calls layer->extent() and writes the layer back, but it reads no attribute or shape. A column that was filled wrongly could therefore pass as a successful read.

I put the element work into a helper, measureGraphics, and call it for the basic graphics layer and then for each of its sub-layers at the same display. It takes a non-const GraphicsLayer because the present loop also goes through the non-const container, and I have not confirmed that elements() can be called on a const one. Each top-level element is still measured whole, exactly as today, so nothing that is checked now is lost.

For groups I use visitMembers rather than elements(). Element.h documents that elements() turns compact labels into elements of their own, which would change what is being walked. visitMembers shows those labels as views, visits a shared member once and needs no stack for deep nesting. A hand-written recursion over the members would give up all of that, and a fuzzer would soon find the nesting depth that overflows it.

Inside the visit I skip members that are groups themselves. Measuring a group probably walks everything beneath it, so measuring every inner group would cost roughly the square of the depth on a long chain. The plain members of an inner group come up in the same visit anyway. That keeps the extra cost about linear in the number of elements, which matters because a slow input looks like a hang to the replay test.

The feature side goes into walkFeatures, which calls value(row, field) for every row and every field index. FeatureClass puts the identifier at index 0 and the shape at index 1, so both are fetched without separate calls. A broken layer has no feature class, and the helper returns at once for it. I prefer this to search(), which is documented to raise a host error on a broken layer. That error would turn an acceptable document into a fault, since the message would hardly name the input file.

Maps already offer featureLayers(), which walks group layers. A layer file yields a plain LayerPtr that may be a group, so there I use collectFeatureLayers to get the same list from the tree. The selected elements are measured as well, through selectedElements(), because a selection may name an element inside a group and the reader has to resolve it to a live object. All of this happens before the write-back, so the writer still runs last.

The existing inputs give these paths little to start from, so I add two. nested.pmx holds three charts in a sub-layer without a feature layer, where each chart's group also contains the next one, and its selected marker sits in the innermost group. Under the present lines the basic container of that document is empty, so queryBounds is called zero times. With the new walk the outer group is measured once, the three markers and three labels once each, and the selected marker once more. That makes eight direct calls, in addition to whatever fullExtent() does internally.

typed.geojson has two features with the properties NAME, A, B and When. The second feature has null for all four properties and a null geometry. Today the loop over the graphics elements reads none of these values. If the reader maps each property to one column, the class has six fields counting the identifier and the shape, so walkFeatures fetches twelve values. Those include the nulls of the second row and its empty shape, which is where a null mask that is out of step with its column would show. The leading zero byte selects .geojson, as it does for cities.geojson.

The order of the starting inputs matters. The corrupt-file test damages the first one of each reader, so small.pmx and cities.geojson have to stay in front, and the new ones come after them. Random mutation simply gets a larger pool. The signatures of feed and seeds do not change, and an accepted input is still reported as read unless the additional walk raises an error. In that case the error probably reaches the handler that already judges refusals, which aborts when the message does not name the file. That is the wanted effect.

A test should feed both new inputs through their readers and expect read to be true. It should also parse nested.pmx and check that the selected element is the marker of the innermost chart. The existing damage test and the regression replay then have to pass with the wider walk, since an input that was accepted quietly before may now reveal a fault. I still have to confirm by running it that the reader accepts a sub-layer without an associated feature layer. Layer.h describes that association as optional, so it probably does.

@@ -4,8 +4,9 @@
  * names that file; anything else aborts through fault. feed picks the file name, and for data
  * sources the first byte picks it. For map documents and property sets it reads the same file
  * again under different global reading switches and requires the verdicts to agree, setting those
- * switches back after each try. A document that reads is then measured and written back by
- * exercise, and a layer file is written back. The seed builders make small inputs of each kind
+ * switches back after each try. A document that reads is then measured, with its graphics
+ * sub-layers, group members and feature values, and written back by exercise; a layer file has
+ * its feature values read and is written back. The seed builders make small inputs of each kind
  * with the project's own writers, around chart groups built by chart.
  */
 #include "fuzz/FuzzReaders.h"
@@ -77,15 +78,46 @@
     return extensions[selector % 3];
 }
 
-// Walks what was read the way the hosts do: measured, written back, groups visited.
+// Measures the elements of one graphics layer: each top-level element whole, then the plain
+// members beneath a group on their own, compact labels as views.
+void measureGraphics(GraphicsLayer& layer, const PlainDisplay& display) {
+    for (const auto& e : layer.container().elements()) {
+        (void)e->queryBounds(display);
+        const GroupElement* group = elementAs<GroupElement>(*e);
+        if (!group) continue;
+        // Inner groups are not measured as a whole, which could walk a deep nest once per level;
+        // their members come up in this same visit.
+        group->visitMembers([&](const Element& member) {
+            if (!isElement<GroupElement>(member)) (void)member.queryBounds(display);
+        });
+    }
+}
+
+// Fetches every value of the layer's features, the identifier and the shape included. A broken
+// layer has no feature class and nothing to fetch.
+void walkFeatures(const FeatureLayer& layer) {
+    const FeatureClassPtr& features = layer.featureClass();
+    if (!features) return;
+    for (std::size_t row = 0; row < features->featureCount(); ++row)
+        for (int field = 0; field < features->fieldCount(); ++field) (void)features->value(row, field);
+}
+
+// Walks what was read the way the hosts do: measured, features read, groups visited, written
+// back.
 void exercise(const MxDocument& document) {
-    // Results are discarded; only errors raised while measuring and writing back matter here.
+    // Results are discarded; only errors raised while walking and writing back matter here.
     for (const auto& map : document.maps()) {
+        // The first is the stored view, the second is measured from the layers and graphics.
         (void)map->extent();
+        (void)map->fullExtent();
+        for (const auto& layer : map->featureLayers()) walkFeatures(*layer);
         // A map scale of zero or less is replaced by 1000, so bounds are always queried at a
         // positive scale.
         PlainDisplay display(map->mapScale() > 0 ? map->mapScale() : 1000, map->referenceScale());
-        for (const auto& e : map->basicGraphicsLayer()->container().elements()) (void)e->queryBounds(display);
+        measureGraphics(*map->basicGraphicsLayer(), display);
+        for (const auto& sub : map->basicGraphicsLayer()->layers()) measureGraphics(*sub, display);
+        // The selection may name elements inside groups, which the reader had to find again.
+        for (const auto& e : map->selectedElements()) (void)e->queryBounds(display);
     }
     (void)mapDocumentToText(document, folder());
 }
@@ -215,6 +247,10 @@
             // A null layer without an error is neither outcome, so it aborts.
             if (!layer) fault(reader, "no layer and no error");
             (void)layer->extent();
+            // The layer may be a group, so the features are those of its whole tree.
+            std::vector<FeatureLayerPtr> featureLayers;
+            collectFeatureLayers(layer, featureLayers);
+            for (const auto& featureLayer : featureLayers) walkFeatures(*featureLayer);
             // Overwrites back.lyr in the temporary folder on every input.
             writeLayerFile((folder() / "back.lyr").string(), layer);
             break;
@@ -275,6 +311,14 @@
     label->setSymbol(std::make_shared<TextSymbol>());
     label->setGeometry(std::make_shared<Point>(x + 1, y + 1));
     group->addElement(label);
+    return group;
+}
+
+// A chart group that also holds, as element 2 after its marker and label, the next chart group,
+// and so on for `depth` groups beneath the first.
+std::shared_ptr<GroupElement> nestedCharts(double x, double y, int depth) {
+    auto group = chart(x, y);
+    if (depth > 0) group->addElement(nestedCharts(x + 10, y + 10, depth - 1));
     return group;
 }
 
@@ -337,6 +381,15 @@
         small->focusMap()->selectElement(one->element(0));
         out.emplace_back("small.pmx", mapDocumentToText(*small, dir));
         out.emplace_back("charts.pmx", mapDocumentToText(*doc, dir));
+        // Three charts, each group inside the one before, in a sub-layer tied to no feature
+        // layer; the selected marker lies in the innermost group.
+        auto nested = std::make_shared<MxDocument>();
+        auto outer = nestedCharts(1, 2, 2);
+        nested->focusMap()->basicGraphicsLayer()->addLayer("nested", nullptr)->container().addElement(outer);
+        auto middle = std::dynamic_pointer_cast<GroupElement>(outer->element(2));
+        auto inner = std::dynamic_pointer_cast<GroupElement>(middle->element(2));
+        nested->focusMap()->selectElement(inner->element(0));
+        out.emplace_back("nested.pmx", mapDocumentToText(*nested, dir));
         break;
     }
     case Reader::PropertySet: {
@@ -369,6 +422,11 @@
         // The first byte picks the format (see feed).
         out.emplace_back("cities.geojson", std::string(1, '\0') +
             R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"NAME":"Raleigh","A":1.5},"geometry":{"type":"Point","coordinates":[-78.6,35.8]}}]})");
+        // Attributes of several types, and a second feature with null for each and no shape.
+        out.emplace_back("typed.geojson", std::string(1, '\0') +
+            R"({"type":"FeatureCollection","features":[)"
+            R"({"type":"Feature","properties":{"NAME":"Raleigh","A":1.5,"B":2,"When":"1990-04-01"},"geometry":{"type":"Point","coordinates":[-78.6,35.8]}},)"
+            R"({"type":"Feature","properties":{"NAME":null,"A":null,"B":null,"When":null},"geometry":null}]})");
         // The leading byte 1 picks .csv, and feed strips it before writing, so the reader sees
         // only the CSV text.
         out.emplace_back("cities.csv", std::string(1, '\1') + "NAME,A,WKT\nRaleigh,1.5,POINT (-78.6 35.8)\n");
